A run of ffmpeg or ffprobe that hangs while a test clip is made or a media file is read back blocks the component test for good. Only the stream listing is limited, to a fixed 30 seconds, which a slow machine cannot raise and a debugging session cannot lift. Every tool run here should be limited, to 30 seconds by default, with `KINETRA_TOOL_TIMEOUT` giving another number of whole seconds and 0 meaning no limit. Output cut off by the limit should count as a failure and be reported on stderr, except that the stream listing keeps what it has.

`Capture` passes its command to `popen` unchanged and reads with `fread` until the pipe reports its end. If the tool neither writes nor exits, `fread` blocks and the test process blocks with it. Nothing in `Capture` bounds that wait. The files being read back are partly written by the code under test, so a damaged file that sends a tool into a loop is a realistic case, and it is when a quick failure is most useful.

One function already deals with this. `ProbeStreams` puts `timeout 30` in front of its `ffprobe` command, because its input may be a network stream that does not end. FilterComponentsTest does pass it a URL, with `-f asf -analyzeduration 1000000` as input options. The number is a literal in the command, though, so a slow machine cannot raise it and somebody stepping through the tool cannot switch it off.

The smallest answer would be to copy `timeout 30` into the other commands. I prefer to have it in one place, because the limit must also be adjustable and repeated prefixes drift apart. `Limited` therefore builds the prefix, and `Capture` applies it to whatever it is given. `ProbeStreams` then has to drop its own prefix, or the command would run under two nested limits and the fixed 30 would still win over a larger setting.

The setting has to come from the environment. A new parameter would need a change to the declarations that the tests include, and the person who knows that a machine is slow is the one starting the tests, not the one writing a test case. `KINETRA_FIXTURE_CACHE` already works this way for the fixture support code, so `KINETRA_TOOL_TIMEOUT` follows a familiar pattern.

Take an `ffprobe -v error ...` command passed to `Capture`. Today the shell receives exactly that text. With the variable unset it will receive `timeout -k 5 30 ffprobe -v error ...`, with `90` it will receive `timeout -k 5 90 ffprobe ...`, and with `0` it will receive `timeout -k 5 0 ffprobe ...`, where `timeout` takes a duration of 0 as no limit. In `ProbeStreams` the present text begins with `timeout 30 ffprobe` whatever the environment says.

I accept digits only. `timeout` itself also reads forms such as `2m`, but the variable is defined as whole seconds, and passing arbitrary text through would make a typing error fail each tool run in a confusing way. A value such as `2m` or `-5` therefore gives one line on stderr and the default of 30. An empty value counts as unset. The variable is read once per process, so that line is not repeated for each command.

The `-k 5` is there because ffmpeg catches the first termination signal and tries to finish in an orderly way. If it is stuck in a decoder it may not get round to that, and a limit that only asks politely would not be a limit. Five seconds after the first signal the run is killed, so by default a stuck tool costs about 35 seconds at most.

A time limit brings a new risk, which is partial output. A decoded frame is raw bytes with no end marker, and a comparison against half a picture would produce a misleading failure. A 147x83 picture in packed BGR is 36603 bytes. If the limit struck after 20000 of them, returning everything read would pass those 20000 bytes off as a frame. So `Capture` now calls `pclose` itself, looks at the status and clears the output when the run was cut off. The header comment already says that the functions report failure by an empty result or -1, so an empty string fits that convention.

Recognising a cut-off run takes three cases. `timeout` exits with 124 when the first signal was enough. When the kill is needed, `timeout` goes down with its process group, and `pclose` shows that either as exit status 137 from a shell that stayed in between, or as death by `SIGKILL` if the shell replaced itself with `timeout`. `WasCut` covers these and leaves other exit statuses alone, so output from a tool that merely complains at the end is still returned. Something else killing the tool looks the same, and dropping its output is right then too; for that reason the message says "cut off" and quotes the limit in force without claiming more.

`ProbeStreams` is the exception. At present it parses whatever was printed before its 30 seconds ran out, and for an endless input that may be a complete list of streams. I keep that by letting the caller choose `Cut::Keep`, while `Cut::Drop` is the default. No message is printed in the `Keep` case either, because reaching the limit can be normal there.

`ClipPath` does not go through `Capture`, since `MakeFixtureFile` runs its command. Wrapping the command text in `Limited` is enough: `MakeFixtureFile` returns false for a non-zero status, and `ClipPath` then clears the path as it does for any other failure. The cache key is computed from the command text, so a different limit makes the clips again instead of reusing cached ones. With a cache directory per test run that costs little. `ClipPath` prints no message of its own for a cut-off clip, because all it gets back is a bool.

In `Capture` the `unique_ptr` stays, because `append` can throw and the pipe must still be closed then. On the normal path `release` hands the pipe to the explicit `pclose`, so it is closed once. A test should run a read-back against an input that never delivers data, such as a named pipe without a writer, with `KINETRA_TOOL_TIMEOUT=1`, and expect a failure result within a few seconds. A second one should set `2m` and check that an ordinary clip is still made and probed. Both need the variable set before the first tool run of the process.

@@ -3,14 +3,21 @@
  * ffprobe and ffmpeg. ClipPath turns a Clip into a file name and an ffmpeg argument list, passes
  * the command to MakeFixtureFile and remembers the result for the rest of the process. The probing
  * and decoding functions share Capture, which hands back a command's output whatever its exit
- * status, so they report failure by an empty result or -1. SetClipDir must be called before the
- * first ClipPath.
+ * status, unless the time limit cut the command off, so they report failure by an empty result or
+ * -1. SetClipDir must be called before the first ClipPath.
+ *
+ * Each run of ffmpeg or ffprobe here is limited to 30 seconds. The environment variable
+ * KINETRA_TOOL_TIMEOUT gives another limit in whole seconds, for a slow machine, say; 0 lifts the
+ * limit.
  */
 #include "Clips.h"
 
 #include "FixtureCache.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +30,52 @@
 std::string clipDir;
 std::map<Clip, std::string> made;
 
-std::string Capture(const std::string& command) {
+constexpr char defaultLimit[] = "30";
+
+// What Capture does with the output of a command that was cut off.
+enum class Cut { Drop, Keep };
+
+// The seconds one run of a tool may take, as text for `timeout`, which takes 0 as no limit.
+const std::string& TimeLimit() {
+  static const std::string limit = [] {
+    const char* set = std::getenv("KINETRA_TOOL_TIMEOUT");
+    const std::string text = set ? set : "";
+    if (text.empty()) return std::string(defaultLimit);
+    if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+    std::fprintf(stderr, "KINETRA_TOOL_TIMEOUT is not a number of whole seconds: '%s'; using %s\n", text.c_str(),
+                 defaultLimit);
+    return std::string(defaultLimit);
+  }();
+  return limit;
+}
+
+// The command under the time limit. ffmpeg catches the first signal and may be too stuck to act on
+// it, so it is killed five seconds later.
+std::string Limited(const std::string& command) { return "timeout -k 5 " + TimeLimit() + " " + command; }
+
+// Whether a status from pclose tells of a command that was cut off. `timeout` exits with 124 after
+// the first signal. The kill takes `timeout` along, which shows as 137 if a shell waited for it and
+// as the signal itself if not.
+bool WasCut(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137);
+}
+
+std::string Capture(const std::string& command, Cut cut = Cut::Drop) {
   std::string out;
-  // pclose as the deleter closes the pipe and waits for the command on the way out; a null pipe is
-  // not closed.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // pclose as the deleter closes the pipe if append throws; a null pipe is not closed.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(Limited(command).c_str(), "r"), pclose);
   if (!pipe) return out;
   char buffer[256];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  const int status = pclose(pipe.release());
+  if (cut == Cut::Drop && WasCut(status)) {
+    // Half a picture must not pass for a whole one.
+    std::fprintf(stderr, "cut off (the time limit is %s s, see KINETRA_TOOL_TIMEOUT): %s\n", TimeLimit().c_str(),
+                 command.c_str());
+    out.clear();
+  }
   return out;
 }
 
@@ -76,7 +120,9 @@
              "-c:v libx264 -pix_fmt yuv444p -bf 0";
       break;
   }
-  if (!kinetra::test::MakeFixtureFile("ffmpeg -nostdin -loglevel error -y " + args + " '{out}'", path)) path.clear();
+  // The limit is part of the command text and so of the cache key: another limit makes the clip anew.
+  const std::string command = Limited("ffmpeg -nostdin -loglevel error -y " + args + " '{out}'");
+  if (!kinetra::test::MakeFixtureFile(command, path)) path.clear();
   made[clip] = path;
   return path;
 }
@@ -99,9 +145,11 @@
 }
 
 std::vector<std::string> ProbeStreams(const std::string& path, const std::string& inputOptions) {
-  // The time limit ends a probe whose input, such as a network stream, does not come to an end.
-  const std::string out = Capture("timeout 30 ffprobe -v error " + inputOptions +
-                                  " -show_entries stream=codec_name,codec_type,width,height -of csv=p=0 '" + path + "'");
+  // The time limit ends a probe whose input, such as a network stream, does not come to an end. The
+  // streams printed until then still count.
+  const std::string out = Capture("ffprobe -v error " + inputOptions +
+                                  " -show_entries stream=codec_name,codec_type,width,height -of csv=p=0 '" + path + "'",
+                                  Cut::Keep);
   std::vector<std::string> streams;
   for (size_t at = 0; at < out.size();) {
     // A last line without a newline ends at the end of the text; blank lines are skipped below.
